The tests in this file never exercise SortToplist directly, so the promised order, highest value first, is not pinned down for a list that arrives out of order. Please cover empty, single-entry, already sorted, reversed and mixed lists, plus a list with two equal values. No entry may get lost or separated from its value, and the order of equal values must stay open.

StarLevelRules declares SortToplist with a clear contract: the highest value comes first, and equal values come in no fixed order. The opening comment lists what the tests cover, and for toplists it names only the texts and placing the player's score. The comment on the Toplist helper even requires callers to pass entries already ranked. A sort that only copes with nearly ordered lists could therefore probably go unnoticed here, and a failure would show up as a wrong player placement and not as a wrong sort.

I want a table of cases that calls SortToplist itself. UpdatePlayerEntry also returns a sorted list, so I could pass it unranked cached lists instead. That would mix the sort with the player's own entry and the overtaken users, and a failure would not say which part is wrong. SortToplist works in place on a CVector, so each case copies the entries out of a toplist built by the helper, sorts the copy and compares it with the expected list. Comparing through WriteToplist checks the user id and the value together, so an entry that is lost or paired with another user's value fails as well.

The mixed case starts as user 4 with 200, user 1 with 400, user 3 with 100 and user 2 with 300. The expected result is user 1 with 400, user 2 with 300, user 4 with 200 and user 3 with 100. The resulting ids 1, 2, 4, 3 are neither ascending nor descending, so a sort by user id cannot pass by accident. Today no test makes this call. The sorted and reversed cases use the same four entries, and the empty and single-entry cases hold the two smallest sizes.

Equal values need separate treatment, because one expected text would promise an order that the header refuses to give. For user 1 with 100 and users 2 and 3 with 300 each, I accept both arrangements of users 2 and 3 and require user 1 to come last. Both accepted texts contain all three entries, so a dropped entry still fails, while a later change of sorting algorithm does not break the test for a reason that callers must not rely on. The failure message prints the text that came back, since a plain true-or-false check would otherwise hide it.

The Toplist helper already puts the pairs into the list as given, so its code can stay. Its comment does have to change, because the new test passes unranked pairs on purpose; the requirement now falls only on callers that need a ranked toplist. The opening comment should mention sorting too. The header also says that sorting stays O(n log n) on sorted input. I leave that out of the assertions, because a time limit in a unit test would depend on the machine, and the already sorted case checks only the result.

@@ -1,9 +1,10 @@
 /*
  * Feeds the star level rules small literal inputs and checks what they return, with no manager,
  * backend or file involved. The tests cover merging two results for a level, turning a score into
- * stars, reading and writing the level and toplist texts, and placing the player's score in a
- * toplist. Most results are compared as the text the writers produce, which covers each written
- * field and the order at once; the round-trip tests hold those writers to literal strings.
+ * stars, reading and writing the level and toplist texts, sorting a toplist, and placing the
+ * player's score in one. Most results are compared as the text the writers produce, which covers
+ * each written field and the order at once; the round-trip tests hold those writers to literal
+ * strings.
  */
 #include "derar/starlevel/StarLevelRules.h"
 
@@ -154,14 +155,46 @@
     return ids;
 }
 
-// Each pair is a user id and a score, put in the list as given: the caller has to pass them
-// already ranked.
+// Each pair is a user id and a score, put in the list as given: a caller that needs a ranked
+// toplist has to pass them already ranked.
 AppToplistDto Toplist(const std::vector<std::pair<long long, long long>>& entries)
 {
     CVector<AppToplistEntryDto> list;
     for (const auto& entry : entries)
         list.PushBack(AppToplistEntryDto(entry.first, entry.second));
     return AppToplistDto(list);
+}
+
+TEST(StarLevelRulesTest, SortingPutsTheHighestValueFirstAndKeepsEveryEntry)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<std::pair<long long, long long>> given;
+        std::vector<std::pair<long long, long long>> sorted;
+    };
+    // The sorted ids 1, 2, 4, 3 run neither up nor down, so sorting by user id can't pass.
+    const SCase cases[] = {
+        {"empty", {}, {}},
+        {"single entry", {{5, 70}}, {{5, 70}}},
+        {"already sorted", {{1, 400}, {2, 300}, {4, 200}, {3, 100}}, {{1, 400}, {2, 300}, {4, 200}, {3, 100}}},
+        {"reversed", {{3, 100}, {4, 200}, {2, 300}, {1, 400}}, {{1, 400}, {2, 300}, {4, 200}, {3, 100}}},
+        {"mixed", {{4, 200}, {1, 400}, {3, 100}, {2, 300}}, {{1, 400}, {2, 300}, {4, 200}, {3, 100}}},
+    };
+    for (const SCase& c : cases)
+    {
+        CVector<AppToplistEntryDto> entries = Toplist(c.given).GetEntries();
+        SortToplist(entries);
+        EXPECT_EQ(WriteToplist(AppToplistDto(entries)), WriteToplist(Toplist(c.sorted))) << c.what;
+    }
+
+    // Equal values have no fixed order, so either arrangement of users 2 and 3 is right.
+    CVector<AppToplistEntryDto> tied = Toplist({{1, 100}, {2, 300}, {3, 300}}).GetEntries();
+    SortToplist(tied);
+    const std::string text = WriteToplist(AppToplistDto(tied));
+    EXPECT_TRUE(text == WriteToplist(Toplist({{2, 300}, {3, 300}, {1, 100}})) ||
+                text == WriteToplist(Toplist({{3, 300}, {2, 300}, {1, 100}})))
+        << text;
 }
 
 TEST(StarLevelRulesTest, ThePlayersNewScoreIsSortedInAndTheUsersPassedAreReported)
